The export and import tests mostly judge a command by its exit status, messages and printed output. After an import, the stored records are not looked at directly. The tests for uneven lines and for replaced characters stop at the messages. A failing command may leave files behind or damage the source document unnoticed, and only one small file is exported and imported again with two fields. Please make the tests check what is really on disk, including commas, quotes, empty values and accented letters that travel out and back, so that silent data loss shows up.

The fixture's `SetUp` builds one document inline, field by field, and saves it as LIST. Apart from `fileText`, which reads an exported file, the fixture offers no way to look at what a command leaves on disk. That matters most for imports, because their purpose is to create a stored document, and the current checks mostly see that document through messages or printed text.

The clearest gap is the test for lines of other lengths. Its input is `a,b`, then `c,d,e`, then `f,g`, and its comment explains that the seven values are read in order, so the records become a,b then c,d then e,f and finally g alone. The test itself only compares the exit status and the warning text. An import that dropped the g, or cut the e, would still pass as long as it printed the same sentence.

The notes test has the same shape. The file holds `España` and a Chinese character in UTF-8, and the messages say that both the ñ and the Chinese character were imported as "?". Nothing checks that the record really holds `Espa?a` and `?`. With a direct look at the stored record, the message and the data have to agree.

I therefore want a helper that reads a document back with `readDocument` and returns its records as rows of strings. `recordCount` leaves out the query record at index 0, so the loop starts at index 1 and the rows line up with the record numbers a user sees. `recordValues` returns views into the record text, so I copy them into strings before the local document goes away. If the document cannot be read, the helper adds a failure naming it and returns no rows, which is easier to understand than a bare comparison with an empty list.

I considered relying on `show` everywhere instead. It does print the records, but it converts them to UTF-8 on the way out, so a document that stored the wrong bytes could in principle still look right. Reading the document back gives the Windows-1252 bytes: for the second person in LIST, the ü has to be the single byte FC. I keep the `show` check where it already stands and put the stored comparison beside it.

UTF-8 input also deserves a case where nothing is lost. The notes test only has characters that turn into "?", so it cannot tell a correct conversion from one that replaces every accented letter. A file with Zürich and Bogotá should be stored with the bytes FC and E1 and printed as UTF-8 again. I avoid ö on purpose, because its Windows-1252 code is 246, which is one of the four codes Dorvane reserves. I compare only the record and the `show` output there, since I do not know whether a note appears when no character is replaced.

The larger addition is a set of round trips with two fields. Each case saves a small document, exports Name and City, imports the file and compares the stored rows with the ones it started from. The cases are commas, quotes, empty values and accented letters. For example, the value `Rome, Italy` must come back as one value and must not push `a,b` into another field, and a value of two quote characters must not come back as an empty one. With single-column input alone, a mistake at the boundary between a quoted value and the next field would not be noticed.

Each round trip then exports the imported document once more and compares the two files. An import names its fields Field1 and Field2, so the second export asks for those names. The values are the same and the fields are Character fields again, so the bytes should be identical. I leave a value containing a quote directly followed by a comma out of the table, because I have not checked how the file format is meant to treat it, and I also leave out records in which every value is empty.

These cases need documents with the same two fields but other rows, so the construction in `SetUp` moves into a helper that takes a name and the rows. It returns the `FileStatus` of `writeDocument`, which lets the caller wrap it in `ASSERT_TRUE` exactly as `SetUp` does today. An `ASSERT` inside the helper would only leave the helper itself and let the test carry on with no document. The contents of LIST stay as they are: Ann in Rome as record 1 and Zürich Bob without a city as record 2.

LIST itself should survive every test. An export only has to read its source, and a refused import must leave its target alone. I record the bytes of both LIST files at the end of `SetUp` and compare them in `TearDown`, before the base class removes the folder. Checking this in one place covers every test of the fixture, the failure table included, without a reminder in each one. It rests on exports never writing to their source, which the command's purpose implies.

The failure table checks a status and some error text, but not what is left over. After the command I look for `out.TXT`, the folder `no`, `NEW.DNF` and `NEW.DNV`, and none of them may exist. I check those names rather than comparing a listing of the whole folder, because reading or saving a document may create a lock file, and that would be no fault. I also require that the output does not contain either of the two success messages. I do not demand empty output, since that would pin more than these tests have established.

One more row belongs in that table: importing the single-column file over LIST. Status 1 is the right expectation, because that file is refused for a new document already, and a refusal on account of the existing document would be a refused operation too. I leave the error text open for that reason. The `TearDown` comparison is what gives this case its value, since it shows that the two people are still there.

Two export tests can be sharper at little cost. The `--where` option is only used with `City=Paris`, which matches nothing, so an implementation that never matched anything would pass. Adding `City=Rome` must give the same file as the `--condition` form, which is `"Ann"` and a line end. The test for a given extension should also check that the message names `out.csv` as typed and that no `out.csv.TXT` appears beside it.

No production code is involved, and every check that stands now stays. What I rely on beyond those checks is that `--where` with an equals sign selects equal values, which is probably the only sensible reading of that option. In the rows for stored records I keep each comparison in parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -1,7 +1,8 @@
 /*
  * Covers the export of documents to text files and the import of such files, comparing exact bytes
  * and messages. SetUp saves a document LIST with two fields and two people; exports read it, and
- * imports create new documents that show and info then print. Stored values and exported files are
+ * imports create new documents, which show and info print and storedRecords reads back from disk.
+ * LIST itself has to survive every test unchanged. Stored values and exported files are
  * Windows-1252, where ü is the byte FC, while printed values are UTF-8, where it is C3 BC.
  */
 #include "CliFixture.h"
@@ -12,6 +13,9 @@
 
 using dorvane::testing::CliFixture;
 
+/// The values of a document's numbered records, one row for each record.
+using Rows = std::vector<std::vector<std::string>>;
+
 class ExchangeCommands : public CliFixture
 {
 protected:
@@ -19,24 +23,41 @@
     {
         // This has to come first, because path() needs the folder that it creates.
         CliFixture::SetUp();
+        // Ann is record 1 and Bob record 2, and exports start with Ann.
+        ASSERT_TRUE(saveDocument("LIST", {{"Ann", "Rome"},
+                                          {"Z\xFC"
+                                           "rich Bob",
+                                           ""}}));
+        m_listBytes = documentBytes("LIST");
+    }
+
+    void TearDown() override
+    {
+        // Exports only read LIST and a refused import must not touch it, so every test has to
+        // leave its files as SetUp wrote them.
+        EXPECT_EQ(documentBytes("LIST"), m_listBytes);
+        CliFixture::TearDown();
+    }
+
+    /// Saves a document with the fields Name and City and one record for each row.
+    dorvane::FileStatus saveDocument(const std::string &name, const Rows &rows) const
+    {
         dorvane::Document doc = dorvane::newDocument();
         // Drops the field that a new document starts with, so that Name is field 1 and City field
         // 2.
         doc.fields.clear();
-        for (const char *name : {"Name", "City"}) {
+        for (const char *fieldName : {"Name", "City"}) {
             dorvane::FieldDef def;
-            def.name = name;
+            def.name = fieldName;
             // The size is read before the push, which gives Name 1 and City 2.
             def.tabOrder = static_cast<int>(doc.fields.size()) + 1;
             doc.fields.push_back(def);
         }
-        // The entry at index 0 is not one of the numbered records: Ann is record 1 and Bob record
-        // 2, and exports start with Ann.
-        doc.records = {dorvane::emptyRecord(2), dorvane::joinRecord({"Ann", "Rome"}),
-                       dorvane::joinRecord({"Z\xFC"
-                                            "rich Bob",
-                                            ""})};
-        ASSERT_TRUE(dorvane::writeDocument(doc, path("LIST")));
+        // The entry at index 0 is not one of the numbered records, so the first row is record 1.
+        doc.records = {dorvane::emptyRecord(2)};
+        for (const auto &row : rows)
+            doc.records.push_back(dorvane::joinRecord(row));
+        return dorvane::writeDocument(doc, path(name));
     }
 
     std::string fileText(const std::string &name) const
@@ -45,6 +66,31 @@
         // bytes.
         return dorvane::readFileBytes(path(name)).value_or("<missing>");
     }
+
+    /// The bytes of a document's template file followed by those of its data file.
+    std::string documentBytes(const std::string &name) const
+    {
+        return fileText(name + ".DNF") + fileText(name + ".DNV");
+    }
+
+    /// The numbered records of a saved document, in the Windows-1252 bytes that it stores.
+    Rows storedRecords(const std::string &name) const
+    {
+        Rows rows;
+        dorvane::Document doc = dorvane::newDocument();
+        if (!dorvane::readDocument(doc, path(name)).ok) {
+            ADD_FAILURE() << "cannot read the document " << name;
+            return rows;
+        }
+        for (int r = 1; r <= dorvane::recordCount(doc); ++r) {
+            // The values are views into doc, so the row takes copies of them.
+            const auto values = dorvane::recordValues(doc.records[static_cast<std::size_t>(r)]);
+            rows.emplace_back(values.begin(), values.end());
+        }
+        return rows;
+    }
+
+    std::string m_listBytes;
 };
 
 TEST_F(ExchangeCommands, ExportWritesCommaDelimitedFileAndReportsIt)
@@ -66,6 +112,12 @@
                    "Equals", "Rome"}),
               0);
     EXPECT_EQ(fileText("rome.TXT"), "\"Ann\"\r\n");
+    EXPECT_EQ(out(), "File: " + path("rome") + ".TXT Has Been Created.\n");
+    // The short form of the same query has to find the same record.
+    EXPECT_EQ(
+        cli({"export", path("LIST"), path("where"), "--fields", "Name", "--where", "City=Rome"}),
+        0);
+    EXPECT_EQ(fileText("where.TXT"), "\"Ann\"\r\n");
     EXPECT_EQ(
         cli({"export", path("LIST"), path("none"), "--fields", "Name", "--where", "City=Paris"}),
         0);
@@ -76,6 +128,8 @@
 TEST_F(ExchangeCommands, ExportKeepsAGivenExtension)
 {
     EXPECT_EQ(cli({"export", path("LIST"), path("out.csv"), "--fields", "Name"}), 0);
+    EXPECT_EQ(out(), "File: " + path("out.csv") + " Has Been Created.\n");
+    EXPECT_FALSE(std::filesystem::exists(path("out.csv.TXT")));
     EXPECT_EQ(fileText("out.csv"), "\"Ann\"\r\n\"Z\xFC"
                                    "rich Bob\"\r\n");
 }
@@ -103,6 +157,11 @@
     EXPECT_EQ(out(), "Operation complete.\n");
     EXPECT_EQ(cli({"show", path("COPY")}), 0);
     EXPECT_EQ(out(), "1\tAnn\tRome\n2\tZ\xC3\xBCrich Bob\t\n");
+    // The stored ü is the one byte FC again, although show prints two bytes for it.
+    EXPECT_EQ(storedRecords("COPY"), (Rows{{"Ann", "Rome"},
+                                           {"Z\xFC"
+                                            "rich Bob",
+                                            ""}}));
     EXPECT_EQ(cli({"info", path("COPY")}), 0);
     // The exported file carries values but no field names, so Name and City come back as Field1
     // and Field2.
@@ -136,6 +195,8 @@
     EXPECT_EQ(err(), "1 line(s) hold more or fewer values than the first line (2), the first of "
                      "them line 2. The values were read in order, so from there on records may "
                      "hold values in other fields.\n");
+    // No value is lost, and the record of the lone g is filled up with an empty value.
+    EXPECT_EQ(storedRecords("NEW"), (Rows{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", ""}}));
 }
 
 TEST_F(ExchangeCommands, ImportPrintsItsNotes)
@@ -149,8 +210,61 @@
     EXPECT_EQ(err(), "The file is UTF-8 text: 1 character(s) without a Windows-1252 form were "
                      "imported as \"?\".\n1 character(s) that Dorvane reserves for itself (codes "
                      "240, 241, 246 and 247) were imported as \"?\".\n");
+    EXPECT_EQ(storedRecords("NEW"), (Rows{{"Espa?a", "?"}}));
     EXPECT_EQ(out(), "Operation complete.\n");
 }
+
+TEST_F(ExchangeCommands, ImportStoresUtf8TextAsWindows1252)
+{
+    // Both accented letters have a Windows-1252 form that is not reserved, so neither may become
+    // "?".
+    ASSERT_TRUE(dorvane::writeFileAtomically(path("in.TXT"), "Z\xC3\xBC"
+                                                             "rich,Bogot\xC3\xA1\r\n"));
+    EXPECT_EQ(cli({"import", path("in"), path("NEW")}), 0);
+    EXPECT_EQ(storedRecords("NEW"), (Rows{{"Z\xFC"
+                                           "rich",
+                                           "Bogot\xE1"}}));
+    EXPECT_EQ(cli({"show", path("NEW")}), 0);
+    EXPECT_EQ(out(), "1\tZ\xC3\xBCrich\tBogot\xC3\xA1\n");
+}
+
+struct RoundTripCase
+{
+    const char *name;
+    Rows rows;
+};
+
+class ExchangeRoundTrips : public ExchangeCommands,
+                           public ::testing::WithParamInterface<RoundTripCase>
+{
+};
+
+TEST_P(ExchangeRoundTrips, KeepTheValuesAndTheFile)
+{
+    ASSERT_TRUE(saveDocument("SOURCE", GetParam().rows));
+    ASSERT_EQ(cli({"export", path("SOURCE"), path("first"), "--fields", "Name,City"}), 0);
+    ASSERT_EQ(cli({"import", path("first"), path("BACK")}), 0);
+    EXPECT_EQ(out(), "Operation complete.\n");
+    EXPECT_EQ(storedRecords("BACK"), GetParam().rows);
+    // The import names its fields Field1 and Field2, but their values give the same file again.
+    ASSERT_EQ(cli({"export", path("BACK"), path("second"), "--fields", "Field1,Field2"}), 0);
+    EXPECT_EQ(fileText("second.TXT"), fileText("first.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExchangeRoundTrips,
+    ::testing::Values(
+        RoundTripCase{"Commas", {{"Rome, Italy", "a,b"}, {"Ann, Bob", "Rome"}}},
+        RoundTripCase{"Quotes",
+                      {{"Ann", "He said \"hi, there\" and left the shop at once"},
+                       {"\"\"", "Rome"}}},
+        RoundTripCase{"EmptyValues", {{"Ann", ""}, {"", "Rome"}}},
+        RoundTripCase{"AccentedLetters",
+                      {{"Z\xFC"
+                        "rich",
+                        "Caf\xE9"},
+                       {"\xC9va", "Bogot\xE1"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct ExchangeFailureCase
 {
@@ -167,7 +281,7 @@
 
 TEST_P(ExchangeCommandFailures, ExitWithTheirStatus)
 {
-    // Plain lines of one value each, used by the ImportOfSingleColumn case.
+    // Plain lines of one value each, used by the two ImportOfSingleColumn cases.
     ASSERT_TRUE(dorvane::writeFileAtomically(path("single.TXT"), "one\r\ntwo\r\n"));
     std::vector<std::string> args = GetParam().args;
     const std::string &expected = GetParam().err;
@@ -182,6 +296,11 @@
         EXPECT_FALSE(err().empty());
     else
         EXPECT_EQ(err(), expected);
+    // A command that fails must neither claim success nor leave a part of its result behind.
+    EXPECT_EQ(out().find("Has Been Created"), std::string::npos);
+    EXPECT_EQ(out().find("Operation complete"), std::string::npos);
+    for (const char *name : {"out.TXT", "no", "NEW.DNF", "NEW.DNV"})
+        EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 }
 
 // ExportWithBothStyles names a template that does not exist and still expects 2, so the clash of
@@ -210,7 +329,10 @@
             "ExportOfMissingDocument", {"export", "@NONE", "@out", "--fields", "A"}, 1, ""},
         ExchangeFailureCase{"ImportWithoutDocument", {"import", "@single"}, 2, ""},
         ExchangeFailureCase{"ImportOfMissingFile", {"import", "@none", "@NEW"}, 1, ""},
-        ExchangeFailureCase{"ImportOfSingleColumn", {"import", "@single", "@NEW"}, 1, ""}),
+        ExchangeFailureCase{"ImportOfSingleColumn", {"import", "@single", "@NEW"}, 1, ""},
+        // TearDown checks that LIST still holds its two people afterwards.
+        ExchangeFailureCase{
+            "ImportOfSingleColumnOverADocument", {"import", "@single", "@LIST"}, 1, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeCommands, ImportRefusalMessagesNameTheFileInUpperCase)
